The section access test only uses users whose stored rights are all set to true. Add users whose rights are stored as false, as a number or as text, alone and beside a granted right, so that a refused right that opens a section gets noticed.

The users in this table get their permissions from rights(), which stores true for each pair it is given. passiveAccount and otherReports therefore show what happens when a user holds a different right, but not when the right is present and refused. The permission rules say that a right is granted only by the JSON boolean true. A check that merely looked for the key, or converted the value loosely to a boolean, would break that rule and still pass with users like these two.

I add two users to the existing table instead of writing a separate test. A row there is compared with the single-section check, the menu and the first allowed section, which are the three answers that should agree on a refused right. rights() cannot express a refused value, so I write both permission maps out directly. userWith turns them into JSON text, and false, 1 and "true" keep their different types on the way.

The first user, refused, has one right in each of eight modules, stored as false, as 1 or as the text "true". I run it in restaurant mode, because in retail the restaurant section would be closed anyway and its refused right would prove nothing. The expected list is empty. An empty list alone is weak evidence, since a record whose permissions could not be read would give the same result. The second user, partlyGranted, therefore has satis_yapabilir as false, another satis right as true and a refused urunler right. It must open AppSection::pos and nothing else, which also shows that a refused key does not hide a granted one in the same module.

As an example, a check that only tested for the key satis_yapabilir would pass the present rows but open the sales section for refused, where the new row expects {}. The new ids, 6 and 7, differ from those of the neighbouring users. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -37,6 +37,21 @@
     // any key there is not enough.
     const QVariantMap passiveAccount = userWith(4, QStringLiteral("USER"), rights({ { "hesap", "pasif" } }));
     const QVariantMap otherReports = userWith(5, QStringLiteral("USER"), rights({ { "raporlar", "dashboard_gorebilir" } }));
+    // Only the boolean true grants a right: these are all present, but switched off or stored as a
+    // number or a text. Written out because rights() can only grant.
+    const QVariantMap refused = userWith(6, QStringLiteral("USER"),
+        { { "satis", QVariantMap { { "satis_yapabilir", false } } },
+            { "hesap", QVariantMap { { "yonetici_yetkisi", QStringLiteral("true") } } },
+            { "raporlar", QVariantMap { { "satis_raporu_gorebilir", 1 } } },
+            { "restoran", QVariantMap { { "siparis_onaylayabilir", false } } },
+            { "urunler", QVariantMap { { "urun_ekleyebilir", 1 } } },
+            { "musteriler", QVariantMap { { "musteri_gorebilir", QStringLiteral("true") } } },
+            { "firmalar", QVariantMap { { "firma_gorebilir", false } } },
+            { "muhasebe", QVariantMap { { "kasa_gorebilir", 1 } } } });
+    // A refused key must not hide a granted one of the same module, nor open a second module.
+    const QVariantMap partlyGranted = userWith(7, QStringLiteral("USER"),
+        { { "satis", QVariantMap { { "satis_yapabilir", false }, { "x", true } } },
+            { "urunler", QVariantMap { { "urun_ekleyebilir", false } } } });
 
     const struct {
         const char* name;
@@ -63,6 +78,10 @@
                 AppSection::cari, AppSection::company, AppSection::purchases, AppSection::accounting, AppSection::eInvoice,
                 AppSection::staff, AppSection::settings } },
         { "another right of hesap opens neither staff nor settings", passiveAccount, core::BusinessOperationMode::retail, {} },
+        // Restaurant mode, so that the mode is not what keeps the restaurant section closed.
+        { "rights present but not granted open nothing", refused, core::BusinessOperationMode::restaurant, {} },
+        { "a granted right beside refused ones opens its own section only", partlyGranted, core::BusinessOperationMode::retail,
+            { AppSection::pos } },
         { "another reports right opens the dashboard only", otherReports, core::BusinessOperationMode::retail,
             { AppSection::dashboard } },
     };
